The view tests leave much of what the rules rely on unchecked. No test covers a pile putting stray card views back in place, either at once or by sliding them, or bringing its cards to the front. None covers a face set in the middle of a flip, or a held card that ignores clips and then returns to its saved position. The existing move and clip tests also do not check when a move's completion runs. Please cover these behaviours, so that a regression in card placement, draw order or completion timing fails here and not during play.

The card and pile views are how the rules reach the screen, and the rules continue only when a view reports that it has finished. If a completion runs too early, a flip overrides a face that was set later, or a card lands in the wrong place, the model and the table disagree. I want these tests to pin down that side of the views more firmly, without changing what the views do.

The weakest existing check is the one on replaced moves. The test starts a 0.3 move to (100, -500), then starts a second 0.3 move to (200, -600) without stepping the engine in between. It runs for 0.5 and expects `landed` to be 11. Both moves start at the same virtual instant and have the same length, so the total shows that each completion ran once, but not when it ran.

Suppose the first tween were never cancelled and fired its own completion. Both completions would have run by 0.5, and `landed` would still be 11. `CardItem` promises something stricter: the completion of a replaced move runs when the newer move lands. The present lines cannot tell these two behaviours apart.

Separating the two starts fixes that. I let the first move run for 0.1, start the second, and run for another 0.25. The clock is then 0.35 after the first start, past the 0.3 of the first move, while the second move still has 0.05 left. A first completion on its own timer would make `landed` 1 at that point, whereas the promised behaviour gives 0 and a card that is still `Moving`. The existing run of 0.5 then finishes the second move, and `landed` reaches 11 as before.

The test for a clip that ends during a move has a similar gap. It passes an empty callback to `MoveTo`, so it watches the state but never the completion. A clip end that triggered the completion early would go unnoticed. Counting the completions gives 0 at 0.5, when the clip is over and the card is still travelling, and 1 at 1.2, after the 1.0 move has landed. I also check there that the card has arrived at (100, -500).

The flip section checks that the state becomes `Flip` and that the model face changes only when the clip ends. It does not ask for anything else while the flip is playing. `CardView` says that clips are ignored unless the card is idle, so I request a shake and the opposite flip in mid-flip and expect the state to stay `Flip`. The assertions that follow then also prove that the opposite flip was not queued, because the 9H must still end face down.

After the flip back up, the existing loop checks only the card's state and which face the view shows. I add one check on the model's `IsUp` before the loop, so that a view and a model that disagree after a flip up are caught there.

Setting a face during a flip needs its own test. `SetIsUp` is documented to end a flip clip that is playing, so that the face set there stays. I take one face-down card and one face-up card, start a flip to the opposite face, and set the starting face again at once. After 0.5, longer than the flips in this file need to finish, the view and the model must still show the starting face, and the card must be idle. A clip that kept running would turn the card over and fail the test.

A held card is the other case where clips must be ignored. I save the position of the 9H, put the card in the `Drag` state and move it to (300, -900). A shake and a flip requested then must leave the state, the face and the position unchanged after 0.5. `ReturnToOriginalPos` must then bring the card back, run its callback once and leave the card idle. I allow a full second for the return, because the interface does not state its duration, although it is probably `ANIM_MOVE_TIME`.

On the pile side, the fan test checks the formula for the 9H and the 8S, but it compares the formula with a real view only for the 8S. A layout that misplaced the face-down cards would pass. With "#5C #6D 9H 8S" the 5C belongs at the pile's own position, the 6D 20 below it and the 9H 40 below it, so I check those three views against literal offsets.

The pile methods that place views get separate tests. I move each card to (300, -900) and call `AddCardItem`, then stray all of them again and call `LayoutCards` once. Each view must be back at its fanned position. For `AddCardItemAnim` I use both overloads: the short one must land in the pile's own spacing direction, and the one given `SpacingDirection::None` must land on the pile's own position. Both must report `Moving` at first and run the completion once.

Draw order depends on sibling order, since the last child is drawn on top. `Arrange` raises the piles in id order, so the cards of pile 4 start in front of those of pile 2. Raising pile 2 must put 5C, 9H and 8S last in exactly that order, and raising the 7D alone must then put it after those three. Checking the complete run of indices matters, because a check on the top card alone would miss lower cards raised in the wrong order.

Two small helpers keep this readable. One compares positions to within 0.01, because a slide towards a fractional position may not end on the exact float. The other takes card names and expects them to be the last siblings in that order. I pass the names explicitly instead of asking the pile for its views, so that the expected order does not come from the code under test. The existing exact comparisons stay as they are, since loosening them would weaken the test.

I considered driving these cases with pointer events, as a player would. That would involve the rules, the hit testing and the drop tests as well, so a failure would not show which part broke. Calling the view methods directly fits tests of the views better. I also leave out a clip requested during a shake: the interface says clips are ignored unless idle, yet `IsIdle` is true for a shaking card, so the wording does not settle the outcome.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "HeadlessTable.h"
 
 namespace brimlow {
 namespace {
 
 using test::HeadlessTable;
+
+// Slides and fans add floats up, so positions are compared to within a hundredth of a unit.
+void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// The named cards are the last siblings in the given order, so the last one is drawn on top.
+void ExpectInFront(HeadlessTable& t, const std::vector<std::string>& cards) {
+    const size_t siblings = t.Item(cards.front()).Obj().Parent()->Children().size();
+    int index = static_cast<int>(siblings - cards.size());
+    for (const std::string& card : cards) {
+        EXPECT_EQ(t.Item(card).Obj().GetSiblingIndex(), index) << card;
+        ++index;
+    }
+}
 
 TEST(ShareDataTest, ReferenceSizeFromTheScreen) {
     struct Case {
@@ -93,11 +112,66 @@
               (engine::Vec2{base.x, base.y - 40 - spacing}));
     EXPECT_EQ(pile.GetCardPosition(t.C("8S"), SpacingDirection::None), base);
     EXPECT_EQ(t.Item("8S").GetPosition(), pile.GetCardPosition(t.C("8S"), SpacingDirection::Down));
+    // The views of the other cards lie where the fan puts them too, the face-down ones included.
+    ExpectAt(t.Item("5C").GetPosition(), base, "5C");
+    ExpectAt(t.Item("6D").GetPosition(), {base.x, base.y - 20}, "6D");
+    ExpectAt(t.Item("9H").GetPosition(), {base.x, base.y - 40}, "9H");
     // The hint position is where the next card would land, one spacing below the 8S. An empty pile
     // has nothing to step past and returns its own position.
     EXPECT_EQ(pile.GetHintCardPosition(), (engine::Vec2{base.x, base.y - 40 - 2 * spacing}));
     EXPECT_EQ(t.Pile(4).GetHintCardPosition(), t.Pile(4).GetPosition()) << "empty pile";
     EXPECT_EQ(t.Pile(14).GetHintCardPosition(), t.Pile(14).GetPosition());
+}
+
+TEST(ViewsTest, APilePutsStrayViewsBackAtOnce) {
+    HeadlessTable t;
+    t.Arrange({{2, "#5C 9H 8S"}});
+    StackItem& pile = t.Pile(2);
+    const std::vector<std::string> cards{"5C", "9H", "8S"};
+    for (const std::string& name : cards) {
+        t.Item(name).SetPosition({300, -900});
+        pile.AddCardItem(t.Item(name));
+        ExpectAt(t.Item(name).GetPosition(), pile.GetCardPosition(t.C(name), SpacingDirection::Down), name);
+    }
+    // LayoutCards does the same for the whole pile in one call.
+    for (const std::string& name : cards) t.Item(name).SetPosition({300, -900});
+    pile.LayoutCards();
+    for (const std::string& name : cards)
+        ExpectAt(t.Item(name).GetPosition(), pile.GetCardPosition(t.C(name), SpacingDirection::Down), name);
+}
+
+TEST(ViewsTest, APileSlidesAViewIntoItsPlace) {
+    HeadlessTable t;
+    t.Arrange({{2, "#5C 9H 8S"}});
+    StackItem& pile = t.Pile(2);
+    CardItem& card = t.Item("8S");
+    card.SetPosition({300, -900});
+    int landed = 0;
+    // Without a direction the pile uses its own, which fans a tableau pile downwards.
+    pile.AddCardItemAnim(card, 0.3f, [&] { ++landed; });
+    EXPECT_EQ(card.GetState(), CardState::Moving);
+    EXPECT_EQ(landed, 0);
+    t.engine->RunFor(0.5);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(card.GetState(), CardState::Idle);
+    ExpectAt(card.GetPosition(), pile.GetCardPosition(t.C("8S"), SpacingDirection::Down), "fanned");
+    // A direction given by the caller wins: None lands on the pile's own position.
+    pile.AddCardItemAnim(card, SpacingDirection::None, 0.3f, [&] { ++landed; });
+    EXPECT_EQ(card.GetState(), CardState::Moving);
+    t.engine->RunFor(0.5);
+    EXPECT_EQ(landed, 2);
+    ExpectAt(card.GetPosition(), pile.GetPosition(), "not fanned");
+}
+
+TEST(ViewsTest, RaisingAPileKeepsItsCardsInOrder) {
+    HeadlessTable t;
+    t.Arrange({{2, "#5C 9H 8S"}, {4, "7D 6C"}});
+    // Arrange raises the piles by id, so pile 4 starts in front.
+    ExpectInFront(t, {"7D", "6C"});
+    t.Pile(2).SetCardItemsToLast();
+    ExpectInFront(t, {"5C", "9H", "8S"});
+    t.Item("7D").SetAsLastSibling();
+    ExpectInFront(t, {"5C", "9H", "8S", "7D"});
 }
 
 TEST(ViewsTest, CardStatesFollowTheClipsAndMoves) {
@@ -122,7 +196,13 @@
     card.SetFlipDownAnim();
     EXPECT_EQ(card.GetState(), CardState::Moving) << "clips wait for an idle card";
     // A second move replaces the first; the first one's completion still runs when it lands.
+    t.engine->RunFor(0.1);
     card.MoveTo({200, -600}, 0.3f, [&] { landed += 10; });
+    // Now 0.35 after the first start, the first move would be over by itself, while the second
+    // still has 0.05 to go. Neither completion may have run yet.
+    t.engine->RunFor(0.25);
+    EXPECT_EQ(landed, 0) << "a replaced move completes with the newer one";
+    EXPECT_EQ(card.GetState(), CardState::Moving);
     t.engine->RunFor(0.5);
     EXPECT_EQ(landed, 11);
     EXPECT_EQ(card.GetPosition(), (engine::Vec2{200, -600}));
@@ -131,6 +211,10 @@
     // A flip keeps the old face until the clip ends.
     card.SetFlipDownAnim();
     EXPECT_EQ(card.GetState(), CardState::Flip);
+    // Clips asked for in mid-flip are ignored, so the card still ends face down below.
+    card.Shake();
+    card.SetFlipUpAnim();
+    EXPECT_EQ(card.GetState(), CardState::Flip);
     EXPECT_TRUE(t.C("9H").IsUp);
     t.engine->RunFor(0.5);
     EXPECT_FALSE(t.C("9H").IsUp);
@@ -140,6 +224,7 @@
     // Clips after a flip keep the face the flip ended on; a clip plays again from its start.
     card.SetFlipUpAnim();
     t.engine->RunFor(0.5);
+    EXPECT_TRUE(t.C("9H").IsUp);
     // The second round shows that a clip which has already finished can start again, and that
     // neither shake turns the card back to its old face.
     for (int i = 0; i < 2; ++i) {
@@ -164,15 +249,61 @@
         // The move lasts 1.0, longer than either clip. At 0.5 the clip is over but the card is
         // still travelling; at 0.5 + 0.7 = 1.2 it has landed. The flip must still have turned the
         // card and its model up, although it ended in mid-move.
-        card.MoveTo({100, -500}, 1.0f, {});
+        int landed = 0;
+        card.MoveTo({100, -500}, 1.0f, [&] { ++landed; });
         t.engine->RunFor(0.5);
         EXPECT_EQ(card.GetState(), CardState::Moving) << static_cast<int>(clip);
         EXPECT_FALSE(card.IsIdle());
+        EXPECT_EQ(landed, 0) << "the clip's end does not complete the move";
         t.engine->RunFor(0.7);
+        EXPECT_EQ(landed, 1);
+        ExpectAt(card.GetPosition(), {100, -500}, "landed");
         EXPECT_EQ(card.GetState(), CardState::Idle);
         EXPECT_EQ(card.ShowsFront(), clip == Clip::Flip);
         EXPECT_EQ(t.C("5C").IsUp, clip == Clip::Flip);
     }
+}
+
+TEST(ViewsTest, AFaceSetDuringAFlipStays) {
+    HeadlessTable t;
+    t.Arrange({{2, "#5C 9H"}});
+    // Each card starts to turn to its other face and is told at once to keep the one it had.
+    for (const char* name : {"5C", "9H"}) {
+        CardItem& card = t.Item(name);
+        const bool isUp = card.IsUp();
+        isUp ? card.SetFlipDownAnim() : card.SetFlipUpAnim();
+        ASSERT_EQ(card.GetState(), CardState::Flip) << name;
+        card.SetIsUp(isUp);
+        t.engine->RunFor(0.5);
+        EXPECT_EQ(card.ShowsFront(), isUp) << name;
+        EXPECT_EQ(t.C(name).IsUp, isUp) << name;
+        EXPECT_EQ(card.GetState(), CardState::Idle) << name;
+    }
+}
+
+TEST(ViewsTest, AHeldCardIgnoresClipsAndReturnsToItsSavedPosition) {
+    HeadlessTable t;
+    t.Arrange({{2, "#5C 9H"}});
+    CardItem& card = t.Item("9H");
+    const engine::Vec2 home = card.GetPosition();
+    card.SaveOriginalPos();
+    card.SetState(CardState::Drag);
+    card.SetPosition({300, -900});
+    card.Shake();
+    card.SetFlipDownAnim();
+    t.engine->RunFor(0.5);
+    EXPECT_EQ(card.GetState(), CardState::Drag);
+    EXPECT_FALSE(card.IsIdle());
+    EXPECT_TRUE(t.C("9H").IsUp);
+    ExpectAt(card.GetPosition(), {300, -900}, "held");
+    ExpectAt(card.GetOriginalPos(), home, "saved");
+
+    int returned = 0;
+    card.ReturnToOriginalPos([&] { ++returned; });
+    t.engine->RunFor(1.0);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(card.GetState(), CardState::Idle);
+    ExpectAt(card.GetPosition(), home, "returned");
 }
 
 TEST(ViewsTest, CardbackKeepsThePreviousBackWithoutAPicture) {
